In the Hebrew book reader, verse starts, "KJV:" marks, words and segs all travel in one record whose fields change meaning with the kind. The same place field holds Hebrew numbers for one kind and King James numbers for another, and the same key is an osisID or a seg type. Code can read a field that means nothing for the kind at hand, and the compiler accepts it. Please give each kind its own data, so that such a mistake no longer compiles. Words, verse texts, psalm titles and error messages must stay exactly as they are.

The reader flattens the markup into a vector of Token and then walks that vector. A Token has a kind enumerator and five data members: place, key, text, lemma and morph. No kind uses all five. A verse start fills place and key, a King James mark fills only place, a word fills text, lemma and morph, and a seg fills key and text. The remaining members are empty, and nothing in the type says which ones those are.

Two of the members also change their meaning with the kind. The comment on place says it is a Hebrew place for Verse and a King James place for KjvMark, and the comment on key says it is the osisID of a verse or the type of a seg. The first of these matters most, because turning Hebrew places into King James places is what this code is for. Both numberings are a pair of int under the same name, so only the kind check above a use tells them apart.

The cost shows in two ways. Where tokens are built, the positional initialisers end in runs of empty braces, such as the four after the place of a KjvMark, and a reader has to count them against the struct. Where tokens are read, the Seg branch could mention t.lemma, or the Verse branch t.text, and the compiler would accept it. The result would be an empty string instead of an error. I see no branch that does this today, so this is a weakness of the design and not a wrong result.

I want one small struct per kind, with Token as a std::variant over the four. VerseToken holds hebrew and osisId, KjvToken holds kjv, WordToken holds text, lemma and morph, and SegToken holds type and text. The numbering system then stands in the member name at each use. Reading a lemma from a seg becomes a compile error, because SegToken has no such member. The Kind enum goes away, since the variant itself records which alternative it holds.

A cheaper step would be to keep the struct and split place into two members and key into two more. That would cure the double meaning but make the other problem worse, because each token would then carry even more members that do not apply to it. A base class with four derived types would need an allocation per token and a cast or virtual call in each walk. The variant keeps the tokens by value in the same vector, so tokensOf keeps its return type as written and the vector keeps document order.

For the walks I considered std::visit with a handler per type. The main walk shares a good deal of local state: the current place kjv, titled, titleEnded, the map of verse texts and the output. Handlers would have to capture all of it, or it would have to move into a class, and the code would be longer without being clearer. A chain of std::get_if tests keeps the branches in their present order, and their bodies stay at the same indentation. It also gives each branch a typed pointer with a telling name: start, mark or word.

There is one thing the switch does better. It has no default label, so a compiler with the usual warnings can report an enumerator that is not handled. A chain of std::get_if loses that. I therefore end the chain with a plain else that calls std::get<SegToken>, not with a fourth std::get_if. If somebody adds a fifth kind and forgets this loop, std::get throws std::bad_variant_access on the first such token, so the token is not dropped in silence. With the four kinds that exist, the last branch can only hold a SegToken, so the exception cannot occur.

Take the note "KJV:Ps.13.1" as an example. Today it becomes a Token with kind KjvMark, place {13, 1} and four empty strings. Afterwards it becomes a KjvToken whose kjv is {13, 1}, with nothing else in it. If the mark stands in Hebrew chapter 13 of Psalms, the first walk still finds second equal to 1 and first equal to hebrewChapter, and inserts 13 into titled. In the main walk, a verse start in chapter 13 before the mark still sets the place to {13, 0}. The mark then moves it to {13, 1} and adds 13 to titleEnded.

A maqaf shows the seg side. Today it is a Token with kind Seg, key "x-maqqef" and the sign in text, and the loop compares t.key with that literal. Afterwards it is a SegToken with type "x-maqqef" and the same text, and the loop compares seg.type. In both cases the sign is appended without a space and glued becomes true, so the next word follows directly. The comparison for "x-sof-pasuq" and the branch for the remaining segs carry over in the same way.

The edge cases depend on conditions that I keep as they are. A mark with a malformed place is still {0, 0}, and the test for first greater than 0 still passes over it. In the first walk such a mark cannot match either, because its second number is 0 and not 1. A word while kjv.first is still 0 reaches the same throw with the same text, since that statement is untouched. A seg in that position leaves the switch through break today. In the new chain it uses continue, which has the same effect because nothing follows the branches in the loop body.

The order of reading matters in tokensOf. Attributes must be taken before readElementText moves the reader on, and the new code still does that: lemma and morph are assigned first and the text afterwards, and for a seg the type comes before the text. I prefer named assignments to a braced list here, because lemma and morph are both QString and a swap would go unnoticed. The slash removal still applies only to the text of the word, so a lemma such as "c/m/6529" keeps its slashes until strongsOfLemma splits it.

Building the variant from these structs should be unambiguous. Each push passes exactly one of the four types, and none of them converts to another. The only new include is the standard header variant. The language level is not a concern either: std::variant needs C++17, and OriginalText.h already defaults its comparison operators, which needs C++20.

Nothing changes for callers. The tokens and their types stay in the unnamed namespace, and readHebrewBook keeps its signature and results. OriginalSources.cpp passes it a book file, the verse map and the lexicon ids, and that call needs no adjustment. The header describes only places, words and titles, so its text remains true.

The tests go through the public functions, so they should need no change, and they are the right guard for this work. The cases worth pinning are those where each kind of token matters: a psalm whose verse 1 mark stands after some title words, and a verse with a maqaf between two words and a sof pasuq at the end. A seg before the first verse should be ignored, and a word there must still raise a QfError. OriginalSourcesTest.cpp already expects that exception for a word outside a verse. The misuse this change prevents is a compile error, so no runtime test can cover it.

@@ -9,6 +9,7 @@
 #include "HebrewSource.h"
 
 #include <map>
+#include <variant>
 #include <vector>
 
 #include <QXmlStreamReader>
@@ -49,22 +50,32 @@
     return (bang >= 0 ? osis.left(bang) : osis).toString();
 }
 
-struct Token
-{
-    enum class Kind
-    {
-        Verse,   // a Hebrew verse begins at `place`
-        KjvMark, // a King James verse begins at `place`
-        Word,
-        Seg
-    };
-    Kind kind = Kind::Word;
-    std::pair<int, int> place; // Hebrew place for Verse, King James place for KjvMark
-    QString key;               // the osisID of a verse, the type of a seg
+// One type for each kind of token, holding only what that kind carries.
+struct VerseToken
+{
+    std::pair<int, int> hebrew; // the Hebrew verse that begins, {0, 0} when malformed
+    QString osisId;
+};
+
+struct KjvToken
+{
+    std::pair<int, int> kjv; // the King James verse that begins, {0, 0} when malformed
+};
+
+struct WordToken
+{
     QString text;
     QString lemma;
     QString morph;
 };
+
+struct SegToken
+{
+    QString type;
+    QString text;
+};
+
+using Token = std::variant<VerseToken, KjvToken, WordToken, SegToken>;
 
 // Flattens the book into tokens in document order. readElementText moves the reader past the
 // element's end, so attributes are taken before it is called, and elements nested in a word, seg
@@ -79,31 +90,29 @@
         const QStringView name = r.name();
         if (name == u"verse") {
             const QString osis = r.attributes().value(QStringLiteral("osisID")).toString();
-            tokens.push_back(Token{Token::Kind::Verse, placeOf(osis), osis, {}, {}, {}});
+            tokens.push_back(VerseToken{placeOf(osis), osis});
         } else if (name == u"w") {
             const QXmlStreamAttributes a = r.attributes();
-            Token t{Token::Kind::Word,
-                    {},
-                    {},
-                    {},
-                    a.value(QStringLiteral("lemma")).toString(),
-                    a.value(QStringLiteral("morph")).toString()};
-            t.text = r.readElementText(QXmlStreamReader::IncludeChildElements);
+            WordToken word;
+            word.lemma = a.value(QStringLiteral("lemma")).toString();
+            word.morph = a.value(QStringLiteral("morph")).toString();
+            word.text = r.readElementText(QXmlStreamReader::IncludeChildElements);
             // Only the printed text loses its slashes; the lemma keeps them, since strongsOfLemma
             // splits there.
-            t.text.remove(u'/');
-            tokens.push_back(t);
+            word.text.remove(u'/');
+            tokens.push_back(word);
         } else if (name == u"seg") {
-            Token t{Token::Kind::Seg, {}, r.attributes().value(QStringLiteral("type")).toString(), {}, {}, {}};
-            t.text = r.readElementText(QXmlStreamReader::IncludeChildElements);
-            tokens.push_back(t);
+            SegToken seg;
+            seg.type = r.attributes().value(QStringLiteral("type")).toString();
+            seg.text = r.readElementText(QXmlStreamReader::IncludeChildElements);
+            tokens.push_back(seg);
         } else if (name == u"note") {
             const bool plain = r.attributes().isEmpty();
             const QString text = r.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             // "KJV:Ps.13.1" gives {13, 1}. A malformed place gives {0, 0}, which readHebrewBook
             // passes over.
             if (plain && text.startsWith(QStringLiteral("KJV:")))
-                tokens.push_back(Token{Token::Kind::KjvMark, placeOf(QStringView(text).mid(4)), {}, {}, {}, {}});
+                tokens.push_back(KjvToken{placeOf(QStringView(text).mid(4))});
         }
     }
     // atEnd() is also true after a parse error, so only this check tells a broken file from a
@@ -191,10 +200,12 @@
     if (book == kPsalms) {
         int hebrewChapter = 0;
         for (const Token& t : tokens) {
-            if (t.kind == Token::Kind::Verse)
-                hebrewChapter = t.place.first;
-            else if (t.kind == Token::Kind::KjvMark && t.place.second == 1 && t.place.first == hebrewChapter)
-                titled.insert(hebrewChapter);
+            if (const auto* start = std::get_if<VerseToken>(&t)) {
+                hebrewChapter = start->hebrew.first;
+            } else if (const auto* mark = std::get_if<KjvToken>(&t)) {
+                if (mark->kjv.second == 1 && mark->kjv.first == hebrewChapter)
+                    titled.insert(hebrewChapter);
+            }
         }
     }
 
@@ -206,23 +217,19 @@
     // through the map instead of back to the title.
     QSet<int> titleEnded;
     for (const Token& t : tokens) {
-        switch (t.kind) {
-        case Token::Kind::Verse: {
-            const int chapter = t.place.first;
+        if (const auto* start = std::get_if<VerseToken>(&t)) {
+            const int chapter = start->hebrew.first;
             if (titled.contains(chapter) && !titleEnded.contains(chapter))
                 kjv = {chapter, 0};
             else
-                kjv = map.value(withoutSuffix(t.key), t.place);
-            break;
-        }
-        case Token::Kind::KjvMark:
-            if (t.place.first > 0) {
-                kjv = t.place;
+                kjv = map.value(withoutSuffix(start->osisId), start->hebrew);
+        } else if (const auto* mark = std::get_if<KjvToken>(&t)) {
+            if (mark->kjv.first > 0) {
+                kjv = mark->kjv;
                 if (titled.contains(kjv.first) && kjv.second == 1)
                     titleEnded.insert(kjv.first);
             }
-            break;
-        case Token::Kind::Word: {
+        } else if (const auto* word = std::get_if<WordToken>(&t)) {
             // The place is still {0, 0} before the first verse, or after one whose osisID is
             // malformed and not in the map.
             if (kjv.first <= 0)
@@ -231,39 +238,37 @@
             VerseText& v = verses[kjv];
             if (!v.text.isEmpty() && !v.glued)
                 v.text += u' ';
-            v.text += t.text;
+            v.text += word->text;
             v.glued = false;
             OriginalWord w;
             w.book = book;
             w.chapter = kjv.first;
             w.verse = kjv.second;
             w.pos = v.words++;
-            w.text = t.text;
-            w.strongs = strongsOfLemma(t.lemma, lexiconIds);
-            w.morph = t.morph;
+            w.text = word->text;
+            w.strongs = strongsOfLemma(word->lemma, lexiconIds);
+            w.morph = word->morph;
             out.words.push_back(w);
-            break;
-        }
-        case Token::Kind::Seg: {
+        } else {
+            // std::get throws for any other type, so a kind added later cannot be dropped silently.
+            const SegToken& seg = std::get<SegToken>(t);
             if (kjv.first <= 0)
-                break;
+                continue;
             VerseText& v = verses[kjv];
             // A maqaf joins its neighbours without spaces, and a sof pasuq attaches to the word
             // before it. Other segs stand apart, with a space on both sides.
-            if (t.key == u"x-maqqef") {
-                v.text += t.text;
+            if (seg.type == u"x-maqqef") {
+                v.text += seg.text;
                 v.glued = true;
-            } else if (t.key == u"x-sof-pasuq") {
-                v.text += t.text;
+            } else if (seg.type == u"x-sof-pasuq") {
+                v.text += seg.text;
                 v.glued = false;
             } else {
                 if (!v.text.isEmpty())
                     v.text += u' ';
-                v.text += t.text;
+                v.text += seg.text;
                 v.glued = false;
             }
-            break;
-        }
         }
     }
     // Words were collected in document order, which need not be King James order once verses have
